When a state names a clip that does not exist, or when the default state or a transition names a state that does not exist, the exception repeats the bad name and says nothing more. Names must be added before they are used, so the caller cannot tell a misspelling from a wrong order of calls. Please make these messages more helpful. They should suggest the known name when one is close, including one that differs only in capitals. Otherwise they should show what has been added so far, or say that nothing has. Keep the exception type and the present wording at the start of each message.

This file resolves names at the moment something is added. AddState looks the clip name up in clips_ with std::find_if, while SetDefaultState and AddTransition call FindState. The comment at the top states the rule that follows from this: clips come before the states that play them, and states come before the transitions that join them. A failed lookup therefore has two common causes, a misspelt name or a call made too early.

The present messages do not separate the two. AddState says that a state names an unknown clip and quotes both names. SetDefaultState and both ends of AddTransition say "unknown state" and quote the name. At each of these points the controller holds the list it has just searched, but none of that list reaches the caller. Someone building a controller in code has to go back through the earlier calls to find out what was actually registered.

A realistic case is a difference in capitals. Code that builds controllers already pairs a state "Open" with a clip "open", so writing AddState("Open", "Open") is an easy slip. Today it gives "state 'Open' names unknown clip 'Open'", which looks odd to a person who is sure that the clip was added. With the new message, the same text is followed by "; did you mean 'open'?", and the mistake is plain.

I want three outcomes. If the searched list is empty, the message says that no clips or no states have been added yet, which points straight at the order of calls. If a known name is close to the wanted one, the message suggests it. Otherwise the message lists the known names in the order in which they were added, so that the caller can see whether the expected name is missing.

For closeness I use the ordinary edit distance, which counts insertions, deletions and substitutions, and I compare ASCII letters without regard to case. A simple case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter. A prefix test would miss an error near the start of the name. The distance needs one row of numbers and a few lines of code, and it runs only when an exception is about to be thrown, so successful additions pay nothing for it.

The limit has to grow with the name, because one wrong letter in a name of two letters is a different name rather than a slip. I allow a distance of up to a third of the wanted name's length, rounded down. Names of one or two characters then match only when they differ in capitals alone. A name of three to five characters may differ by one step, and a name of six characters by two. Swapping two neighbouring letters counts as two steps, so "Opne" does not lead to a suggestion of "Open". It gets the list instead, which still shows the right name.

Take a controller with the states "Idle" and "Open". A transition from "Idle" to "Opn" fails today with "unknown state 'Opn'". The limit for three characters is 1 and the distance to "Open" is 1, so the new message is "unknown state 'Opn'; did you mean 'Open'?". If the target is "Closed", the limit is 2 and both known names are further away than that. The message then becomes "unknown state 'Closed'; states added so far: 'Idle', 'Open'".

Several known names can be equally close. The comparison is strict, so the one added first wins and the result does not depend on anything but the order of calls. An empty target name in AddTransition has a limit of 0, and a state name is never that close to it, so that case falls through to the list or to the text for no states. I do not shorten the list, because a controller probably has few enough states and clips to read, and a truncated list could hide the very name the caller is looking for.

The clip list holds shared pointers and the state list holds structs, so the code that builds the message needs a way to get a name from either. Two small overloads do that, and one template then serves both lists. The alternative is to copy the names into a temporary vector at each throwing place, which repeats the same loop for no benefit. The three unknown-state messages share their wording, so they also get a single function that builds the exception. All of this stays local to the source file, and the header does not change.

The exceptions remain std::invalid_argument, and each message still begins with exactly the text it has now. That matters for any code that looks for "unknown state" inside the message. A test that compares a whole message would notice the longer text, and that still has to be checked. The JSON loader makes its own check for a missing clip and for an unknown source state before it calls the controller, so the gain is mainly for controllers built in code.

The moment of failure does not move either. In AddState the throw still comes before the new state is pushed, and in SetDefaultState it still comes before default_state_ is assigned. In AddTransition the checks keep their order: first the source state, then the target state, and then the requirement for a trigger or an exit time.

Tests should pin down the text for each outcome: a suggestion for "Opn", a suggestion when only the capitals differ, a list for "Closed", and the statement that no states exist when SetDefaultState is called on a fresh controller. The clip path needs a suggestion case of its own, because it reads names from a different kind of list. It is also worth checking that a two-letter name with one wrong letter gets the list and not a suggestion, since that fixes the lower end of the limit.

@@ -4,16 +4,79 @@
  * transition takes state indices and a trigger hash. Clips must therefore be added before the
  * states that play them, and states before the transitions that join them. Nothing is ever
  * removed, so stored indices stay valid.
+ *
+ * A clip or state name that cannot be resolved is refused with a message that suggests the closest
+ * name added so far or, when none is close, lists the names there are.
  */
 #include "animation/animator_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 #include "animation/name_hash.h"
 
 namespace animation {
+
+namespace {
+
+// Changes ASCII capitals only, whatever the locale; other bytes come back as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of inserted, deleted and substituted characters that turns `a` into `b`.
+// Letters that differ only in case count as equal.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+std::string_view NameOf(const std::shared_ptr<const AnimationClip>& clip) { return clip->Name(); }
+std::string_view NameOf(const ControllerState& state) { return state.name; }
+
+// The exception for a name that is not among `items`: `message`, then the closest known name or,
+// when none is close, all of them in the order added. `plural` says what the items are.
+template <typename Items>
+std::invalid_argument UnknownName(const std::string& message, std::string_view wanted,
+                                  const Items& items, const std::string& plural) {
+  if (items.empty())
+    return std::invalid_argument(message + "; no " + plural + " have been added yet");
+  // Up to a third of the wanted name may differ, so very short names match by case alone.
+  std::size_t best_distance = wanted.size() / 3 + 1;
+  std::string_view best;
+  std::string all;
+  for (const auto& item : items) {
+    const std::string_view known = NameOf(item);
+    const std::size_t distance = EditDistance(wanted, known);
+    if (distance < best_distance) {
+      best = known;
+      best_distance = distance;
+    }
+    if (!all.empty()) all += ", ";
+    all += "'" + std::string(known) + "'";
+  }
+  if (!best.empty())
+    return std::invalid_argument(message + "; did you mean '" + std::string(best) + "'?");
+  return std::invalid_argument(message + "; " + plural + " added so far: " + all);
+}
+
+std::invalid_argument UnknownState(std::string_view name,
+                                   const std::vector<ControllerState>& states) {
+  return UnknownName("unknown state '" + std::string(name) + "'", name, states, "states");
+}
+
+}  // namespace
 
 AnimatorController::AnimatorController(std::string name) : name_(std::move(name)) {}
 
@@ -42,8 +105,8 @@
   auto clip = std::find_if(clips_.begin(), clips_.end(),
                            [&](const auto& c) { return c->Name() == clip_name; });
   if (clip == clips_.end())
-    throw std::invalid_argument("state '" + name + "' names unknown clip '" +
-                                std::string(clip_name) + "'");
+    throw UnknownName("state '" + name + "' names unknown clip '" + std::string(clip_name) + "'",
+                      clip_name, clips_, "clips");
   // Taken before the push, which moves `name` away.
   const auto hash = NameHash(name);
   states_.push_back({std::move(name), hash, *clip, speed});
@@ -54,7 +117,7 @@
 
 void AnimatorController::SetDefaultState(std::string_view name) {
   const int index = FindState(name);
-  if (index < 0) throw std::invalid_argument("unknown state '" + std::string(name) + "'");
+  if (index < 0) throw UnknownState(name, states_);
   default_state_ = index;
 }
 
@@ -75,10 +138,10 @@
   // For any state, `from` keeps its initial -1, the value the animator tests for.
   if (!from.empty() && from != "*") {
     t.from = FindState(from);
-    if (t.from < 0) throw std::invalid_argument("unknown state '" + std::string(from) + "'");
+    if (t.from < 0) throw UnknownState(from, states_);
   }
   t.to = FindState(to);
-  if (t.to < 0) throw std::invalid_argument("unknown state '" + std::string(to) + "'");
+  if (t.to < 0) throw UnknownState(to, states_);
   if (!trigger && !exit_time)
     throw std::invalid_argument("a transition needs a trigger or an exit time");
   if (exit_time && (!std::isfinite(*exit_time) || *exit_time < 0.0f))
